When a picture fails to decode in a test, the error only says that the path is not a valid PNG. It does not say whether the file is cut short, damaged or not a PNG at all, nor how far the read got. A file that fails to open gives just as little. Please have the decode error carry libpng's own message and the part of the file being read, and have the open error carry the system's reason. Both should keep their present opening words, and a good file should still give an empty error.

The decoder reports two kinds of failure, and both drop the useful half. If the file does not open, the error is "cannot open " plus the path, although errno probably holds the cause at that moment. If libpng rejects the file, readInto returns false from its setjmp branch, and the error becomes the path plus " is not a valid PNG". A false result carries no detail, so the caller has nothing more to report.

The libpng message does exist. png_create_read_struct gets nullptr for the error pointer and the error callback, so libpng uses its default handler, which prints the message to stderr and then jumps. In a test run that line is separated from the assertion that failed. Tests compare error with an empty string, so whatever error contains is what the failed assertion prints, and that makes it the right place for the reason.

I pass libpng a callback, keepError, and a small Failure record as its error pointer. The callback copies the message into the record and calls png_longjmp, so control still reaches the existing setjmp branch. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. Returning the text from readInto would not help either, because the message is only available inside the callback.

The message has to be copied, because libpng may build it in a buffer on its own stack, which is gone after the jump. I use a fixed char array filled by std::snprintf, so a long message is cut at 199 characters and always terminated. That also keeps Failure free of destructors, which suits a function that is left through longjmp. The record lives in decodePngFile and readInto only holds a pointer to it, so its contents are still well defined after the jump.

The message alone is not enough, since libpng reports any short read with the same words, "Read Error". I therefore also record which part is being read. It starts as "header", becomes "pixels" just before png_read_image, and becomes "trailing chunks" just before png_read_end. Those three values separate an empty file from one cut in the middle of the picture and from one that lacks only its end. A byte offset would be more exact, but it would mean less to someone reading a failed test.

Take an empty file named a.png. Today the error is "a.png is not a valid PNG"; with the new code it should be "a.png is not a valid PNG: Read Error while reading the header". If the same file held a whole picture cut halfway through its image data, today's error would be identical, while the new one would end in "Read Error while reading the pixels". For a missing b.png, "cannot open b.png" becomes "cannot open b.png: No such file or directory" on a typical POSIX system. I copy errno before building the string, so that no allocation can disturb it.

A few things stay as they are. The result is still reset to a fresh DecodedPng before error is set, so no half-read pixels reach the caller. The warning callback remains nullptr, so libpng's warnings still go to stderr and do not turn a readable file into a failure. Fatal messages no longer appear on stderr, because they now travel in error. The vectors read and rows are alive during png_read_image, and a jump from there skips their destructors today as well; that deserves its own change, so I leave it alone here.

Both texts keep their old beginning, so a check on the prefix still holds; whether any test compares a complete failure text still has to be checked. A new test should pin down an empty file, a file truncated inside its image data and a missing path. It should look for the part name and a non-empty reason after the old prefix instead of libpng's exact wording, which can differ between library versions. A good file should still give an empty error.

@@ -3,16 +3,35 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace testimg {
 
 namespace {
 
+// Why libpng gave up on a file, and which part of it was being read. Plain data, so that it
+// can be filled in right before a longjmp.
+struct Failure {
+    const char* part = "header";  // the signature and the chunks before the pixels
+    char reason[200] = "";        // libpng's message, cut if it is longer
+};
+
+// libpng's error callback. It must not return: it goes back to the setjmp in readInto.
+void keepError(png_structp png, png_const_charp message)
+{
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // A copy: the message may lie in a buffer that the jump throws away.
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Holds no object with a destructor: libpng leaves through longjmp on an error.
-bool readInto(png_structp png, png_infop info, std::FILE* file, DecodedPng* out)
+// Keeps failure->part up to date, so that an error can tell how far the reading got.
+bool readInto(png_structp png, png_infop info, std::FILE* file, DecodedPng* out, Failure* failure)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -31,6 +50,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(out->height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = read.data() + y * out->width * channels;
+    failure->part = "pixels";
     png_read_image(png, rows.data());
     out->rgb.resize(pixels * 3);
     if (channels == 4)
@@ -41,6 +61,7 @@
         if (channels == 4)
             out->alpha[i] = read[i * 4 + 3];
     }
+    failure->part = "trailing chunks";
     png_read_end(png, info);
     png_textp text = nullptr;
     const int count = png_get_text(png, info, &text, nullptr);
@@ -57,14 +78,18 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
     if (!file) {
-        decoded.error = "cannot open " + path;
+        const int openError = errno;
+        decoded.error = "cannot open " + path + ": " + std::strerror(openError);
         return decoded;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Lives here, not in readInto, so that it can still be read after the longjmp.
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!readInto(png, info, file.get(), &decoded)) {
+    if (!readInto(png, info, file.get(), &decoded, &failure)) {
         decoded = DecodedPng{};
-        decoded.error = path + " is not a valid PNG";
+        decoded.error = path + " is not a valid PNG: " + failure.reason + " while reading the " +
+                        failure.part;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
